The process tests for korvoctl's metrics look at a running watch through a single helper that starts it, scrapes it and ends it, so a test cannot act while the watch is up and then scrape it again. Two promises of the endpoint go untested as a result. When the board's conditions change, the endpoint should serve the new reading. When a second watch asks for the port already being served, it should be refused before its bus opens, while the first keeps serving and still ends cleanly. Please cover both cases and keep the present checks.

ScrapeAWatch owns the child's whole life. It picks a port, starts korvoctl, polls until the caller's predicate holds, sends SIGTERM, collects the wait status through an out parameter and returns the last parsed scrape. By the time a test has anything to assert on, the process is gone. That suits a test that asks one question of one scrape. It leaves no point at which a test can do something and then scrape the same watch again.

The second limit is the settings file, which is always empty. The simulated board then stays in its starting conditions, and the registers read the same on each tick. AWatchServesWhatItReads finds 16800 for register 0x15, but it would find the same number if the endpoint froze the first reading and never refreshed it. For a metrics endpoint that would be a serious fault, and these checks would not notice it.

I therefore turn the helper into a small struct, ServedWatch, which holds the port, the temporary folder and the child. Its constructor starts the process, ScrapeUntil polls it, and End sends SIGTERM and returns the wait status. A test can call ScrapeUntil as often as it needs. The polling body stays as it is, including the rule that the last successful parse is returned even when the deadline passes.

Another option is to keep the single function and give it a callback that runs between scrapes, or to do the extra work inside the done predicate. I reject both. A predicate that starts a second korvoctl would do so each time it is polled unless it also kept its own state, and the order of events would be hard to read. With an object, the test body reads in the order in which things happen.

Member order matters here. The child's arguments contain the port number and the path of the settings file, so port and dir have to be initialised before child. They are declared in that order, with a comment that says why child comes last. Destruction runs the other way, so the child is gone before its folder is removed, as with the locals today. The Child destructor kills a process that has not been waited for, so a test that returns early leaves nothing running.

To make the board change, the constructor takes an optional scenario text. When it is given, it is written beside korvo.ini, and the settings file gets a [Simulator] section whose Scenario key names it. The simulator resolves that name relative to the settings file's folder, so a bare file name is enough. Without a scenario the settings file is still empty, so the two existing process tests run the same command line against the same board as before.

The scenario test uses the line "0.5 AcPresent=0". With the adapter and the battery both present and charging on, the simulated status register 0x13 has ACDET and AC2SYS set, which is 0x8080, or 32896. On battery alone it has AC<BT, BAT2SYS and CHGOFF set, which is 0x2042, or 8258. Under the present helper the settings file is empty, so 0x13 stays at 32896 and no scrape can show 8258. With the scenario, a watch that refreshes its gauges reaches 8258, while one that froze an earlier reading would stay at 32896 until the deadline, and the equality check would fail.

I do not assert that 32896 is seen first. The half second counts from the moment the adapter opens, and on a loaded machine the first scrape could arrive after it, so such an assertion would make the test depend on timing. Waiting only for the later state is safe, because the conditions do not change again. The same scrape should still give 16800 for 0x15 and 1 for korvo_up, since pulling the adapter changes neither the charge voltage setting nor the board's ability to answer. I build the expected status from the simulator's own bit constants, so the test says which bits it means.

The second new test starts a watch and waits for its five registers. It then runs korvoctl in process against 127.0.0.1 and the port being served. If the port were 9100, the expected message would be "korvoctl: cannot serve metrics on 127.0.0.1:9100: Address already in use". The fixture's board must have an empty history, which shows that the bus was not touched. After that the first watch is scraped again with a new request, must still report korvo_up as 1, and must exit with code 0 after SIGTERM. This test needs the CliRig fixture for Run, err_ and board_, so it belongs to KorvoctlMetricsTest rather than to the process suite.

End also needs a guard. Child keeps -1 as its process id when the spawn fails, and the present helper signals it regardless, because EXPECT_TRUE does not stop the function. A kill on -1 goes to every process the user may signal, which is a bad way for a test to fail. End returns -1 in that case. WIFEXITED is false for that value, so a test that checks the exit still fails as it should.

The existing tests move to the new form with their expectations intact. The test for five register samples becomes HasRegisters, because it is now needed in more than one place. In the instrument test, the comment says that both readings must be non-zero, but Value returns an optional and the condition only asks whether each is present. I correct the wording while that call is being rewritten and leave the condition alone.

The constructor moves the arguments along, so <utility> is now included directly. The opening comment also says that a watch serves what it reads for as long as it runs, which is what the two new tests pin down. Nothing outside these tests has to change, because the refusal message, the scenario format and the status bits are all existing behaviour.

@@ -1,6 +1,8 @@
 // korvoctl --metrics: the listener is bound before the bus opens, and a watch serves what it
-// reads.
+// reads for as long as it runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CliChild.h"
 #include "CliRig.h"
@@ -50,20 +52,40 @@
   EXPECT_NE(out_.str().find("--metrics [ADDR:]PORT"), std::string::npos);
 }
 
-// The built korvoctl watching the simulated board with a free port's metrics, scraped until
-// done(scrape) holds or the deadline passes, then ended as a service manager ends it.
-template <class Done>
-exposition::Parsed ScrapeAWatch(std::vector<std::string> args, Done done, int& status) {
+// The built korvoctl watching the simulated board with a free port's metrics. It runs until End(),
+// so a test can scrape it again after something has happened.
+struct ServedWatch {
+  // A scenario, when given, changes the board's conditions while the watch runs.
+  explicit ServedWatch(std::vector<std::string> args = {}, const std::string& scenario = "")
+      : child(Arguments(std::move(args), scenario), -1, "/dev/null") {}
+  std::vector<std::string> Arguments(std::vector<std::string> args, const std::string& scenario);
+  template <class Done>
+  exposition::Parsed ScrapeUntil(Done done);
+  int End();
+
   // The port is found free up front, because korvoctl must be given a number.
   const uint16_t port = loopback::FreePort();
-  TempDir dir("korvo_metrics_process");
-  // The child gets its own empty settings file, the metrics port and a 20 ms period. Watch goes
-  // last, after any arguments the test passed.
-  args.insert(args.begin(), {"--ini", dir.Write("korvo.ini", ""), "--metrics", std::to_string(port),
-                             "--period", "20"});
+  TempDir dir{"korvo_metrics_process"};
+  // Declared last, because its arguments name the port and a file in the folder. Its standard
+  // output and standard error both go to /dev/null.
+  Child child;
+};
+
+std::vector<std::string> ServedWatch::Arguments(std::vector<std::string> args,
+                                                const std::string& scenario) {
+  // The child gets its own settings file, empty or naming just the scenario, the metrics port and
+  // a 20 ms period. Watch goes last, after any arguments the test passed.
+  if (!scenario.empty()) dir.Write("board.txt", scenario);
+  const std::string ini =
+      dir.Write("korvo.ini", scenario.empty() ? "" : "[Simulator]\nScenario=board.txt\n");
+  args.insert(args.begin(), {"--ini", ini, "--metrics", std::to_string(port), "--period", "20"});
   args.push_back("watch");
-  // The child's standard output and standard error both go to /dev/null.
-  Child child(args, -1, "/dev/null");
+  return args;
+}
+
+// Scrapes until done(scrape) holds or the deadline passes.
+template <class Done>
+exposition::Parsed ServedWatch::ScrapeUntil(Done done) {
   exposition::Parsed p;
   EXPECT_TRUE(child.Started());
   // Each poll scrapes the port. p keeps the last successful parse, so the function returns
@@ -73,16 +95,26 @@
     if (r.status == 200) p = exposition::Parse(r.body);
     return r.status == 200 && done(p);
   });
-  // SIGTERM, as a service manager sends, then the exit status is collected.
-  child.Signal(SIGTERM);
-  status = child.Wait();
   return p;
 }
 
+int ServedWatch::End() {
+  // A child that did not start has process id -1, and a signal to that goes to every process.
+  if (!child.Started()) return -1;
+  // SIGTERM, as a service manager sends, then the exit status is collected.
+  child.Signal(SIGTERM);
+  return child.Wait();
+}
+
+// Whether the scrape has the five registers that a watch reads.
+bool HasRegisters(const exposition::Parsed& s) {
+  return s.Count("korvo_register_value") == 5;
+}
+
 TEST(KorvoctlMetricsProcessTest, AWatchServesWhatItReads) {
-  int status = -1;
-  const auto p = ScrapeAWatch(
-      {}, [](const exposition::Parsed& s) { return s.Count("korvo_register_value") == 5; }, status);
+  ServedWatch watch;
+  const auto p = watch.ScrapeUntil(HasRegisters);
+  const int status = watch.End();
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.Value("korvo_up"), 1);
   // 0x15 holds 16800, and the charge setpoint gauge gives it in volts: 16800 mV is 16.8 V.
@@ -96,22 +128,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The AC adapter is pulled half a second after the bus opens, and the status register follows.
+TEST(KorvoctlMetricsProcessTest, AWatchServesAReadingThatChanged) {
+  const int onBattery = sim::kStatusAcBelowBat | sim::kStatusBat2Sys | sim::kStatusChgOff;
+  ServedWatch watch({}, "0.5 AcPresent=0\n");
+  const auto p = watch.ScrapeUntil([&](const exposition::Parsed& s) {
+    return HasRegisters(s) &&
+           s.Value("korvo_register_value", {{"register", "0x13"}}) == onBattery;
+  });
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.Value("korvo_register_value", {{"register", "0x13"}}), onBattery);
+  // The charge voltage does not depend on the adapter, and the board still answers.
+  EXPECT_EQ(p.Value("korvo_register_value", {{"register", "0x15"}}), 16800);
+  EXPECT_EQ(p.Value("korvo_up"), 1);
+}
+
+TEST_F(KorvoctlMetricsTest, ASecondWatchIsRefusedAndTheFirstServesOn) {
+  ServedWatch first;
+  ASSERT_TRUE(HasRegisters(first.ScrapeUntil(HasRegisters)));
+  const std::string address = "127.0.0.1:" + std::to_string(first.port);
+  EXPECT_EQ(Run({"--metrics", address, "watch", "--count", "1"}), kExitUsage);
+  EXPECT_EQ(err_.str(),
+            "korvoctl: cannot serve metrics on " + address + ": Address already in use\n");
+  EXPECT_TRUE(board_->History().empty());
+  // A new request, made after the refusal.
+  const auto p = first.ScrapeUntil(HasRegisters);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.Value("korvo_up"), 1);
+  const int status = first.End();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Two instruments, one on the simulated bench and one that is not there.
 TEST(KorvoctlMetricsProcessTest, AWatchServesItsInstrumentsReadingsAndPresence) {
   FakeBench bench;
   ASSERT_TRUE(bench.Ready());
   const std::map<std::string, std::string> psuV1 = {{"instrument", "PSU"}, {"channel", "V1"}},
                                            psuI1 = {{"instrument", "PSU"}, {"channel", "I1"}};
-  int status = -1;
-  const auto p = ScrapeAWatch(
+  ServedWatch watch(
       {"--instrument", bench.PsuConfig() + " label=PSU channels=V1,I1", "--instrument",
-       "scpi-pps:conn=tcp-raw/127.0.0.1/1 label=Gone"},
-      [&](const exposition::Parsed& s) {
-        // Done once both readings are non-zero, meaning the first instrument poll has been served.
-        return s.Value("korvo_instrument_voltage_volts", psuV1) &&
-               s.Value("korvo_instrument_current_amperes", psuI1);
-      },
-      status);
+       "scpi-pps:conn=tcp-raw/127.0.0.1/1 label=Gone"});
+  const auto p = watch.ScrapeUntil([&](const exposition::Parsed& s) {
+    // Done once both readings are present, meaning the first instrument poll has been served.
+    return s.Value("korvo_instrument_voltage_volts", psuV1) &&
+           s.Value("korvo_instrument_current_amperes", psuI1);
+  });
+  const int status = watch.End();
   EXPECT_EQ(p.error, "");
   // The simulated supply's first output is set to 19 V: 19000 mV in korvoctl's own files.
   EXPECT_EQ(p.Value("korvo_instrument_voltage_volts", psuV1), 19);
